The test for pressing Button7 with no usable archive makes the same claim twice, in two different forms: once with nothing dropped and once with the dropped rar deleted. In both cases it compares only the path of the open subtitle, so other changes to the document go unnoticed. State the claim once, for the whole document and the last message, and make a failure say which case broke.

The test presses Button7 twice and expects nothing to happen either time, but it says so in two ways. With no archive dropped, it compares `ficheiro_legenda` with `aberto` and requires an empty last message. With the rar deleted, it saves the last message first, presses the button, and compares the message and then the path. Both are the same before-and-after comparison, and a reader has to line them up to see that.

Because the comparison is written out by hand, it has also stayed narrow. `ficheiro_legenda` is one field of `analise::Documento`, which also holds the entries, the encoding, the `alterado` flag and more. Suppose Button7 set `alterado` to true and left the path alone. Under the present lines the path still equals `aberto`, so that check passes. When the whole document is compared, false before the click and true after it makes the documents unequal, and the test fails. `Documento` already has a defaulted `operator==`, so comparing everything takes no more code than comparing the path.

I put the comparison in a static function of the fixture, `verificar_button7_sem_efeito`. It copies the document and the last message, clicks, and compares both. The copies have to be real values, because `documento()` and `ultima_mensagem()` return references, and a reference would only compare the window with itself. I considered passing the expected path and message as parameters, but then each call would still have to prepare them, which is the repetition I want to remove. I also considered splitting the test in two. That would build a second window and lose the sequence in which the same window sees a click, then a drop, then another click.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both calls. The function therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so the failure output names either the missing drop or the deleted archive. The expectations are non-fatal, as they are now, so a failure in the first case still lets the second one run.

Two existing checks say more than "unchanged by the click", and I keep them in the test. After the first click the last message must be empty, not merely equal to what it was: "" before and "" after passes, while a message left over from opening the subtitle would satisfy the shared comparison and still fail here. The final comparison with `aberto` spans the drop as well as the click, because `aberto` is read before `ficheiros_largados` runs. The shared function takes its copy after the drop, so it could not notice a drop that replaced the open subtitle. I give that last check a comment, since otherwise it looks redundant. One limit stays as it is today: if Button7 recorded exactly the text that was already the last message, the comparison would not see it.

@@ -43,6 +43,19 @@
     }
 
     static QString exemplo() { return QStringLiteral(VX_FONTE) + u"/exemplos/exemplo.srt"_s; }
+
+    // Clicks Button7 and checks that the whole document and the last message are what they were
+    // just before the click. The case is named in the output of a failure, since every caller
+    // fails on the same lines here.
+    static void verificar_button7_sem_efeito(ui::JanelaPrincipal& janela, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const analise::Documento documento = janela.documento();
+        const QString mensagem = janela.ultima_mensagem();
+        janela.ferramentas().Button7Click();
+        EXPECT_EQ(janela.documento(), documento);
+        EXPECT_EQ(janela.ultima_mensagem(), mensagem);
+    }
 
     QTemporaryDir pasta;
 };
@@ -101,9 +114,8 @@
     ui::JanelaPrincipal janela(arranque({exemplo()}));
     janela.suprimir_mensagens(true);
     const QString aberto = janela.documento().ficheiro_legenda;
-    // With no archive dropped, Button7 neither changes the open subtitle nor records a message.
-    janela.ferramentas().Button7Click();
-    EXPECT_EQ(janela.documento().ficheiro_legenda, aberto);
+    // Opening the subtitle records no message, so after this click there must still be none.
+    verificar_button7_sem_efeito(janela, "no archive dropped");
     EXPECT_TRUE(janela.ultima_mensagem().isEmpty());
 
     const QString rar = pasta.filePath(u"legendas.rar"_s);
@@ -113,9 +125,9 @@
     janela.ficheiros_largados({rar});
     EXPECT_EQ(janela.ultimo_rar_largado(), rar);
     QFile::remove(rar);
-    const QString mensagem = janela.ultima_mensagem();
-    janela.ferramentas().Button7Click();
-    EXPECT_EQ(janela.ultima_mensagem(), mensagem);
+    verificar_button7_sem_efeito(janela, "dropped archive deleted");
+    // Compared with the path from before the drop: the drop must not have replaced the open
+    // subtitle either.
     EXPECT_EQ(janela.documento().ficheiro_legenda, aberto);
 }
 
